Two-byte floats currently go through the single format in both directions, and this loses accuracy. When a double is written as a half, it is rounded twice, so a number just below a midpoint can end up one step too high: 65519.999 becomes infinity instead of 65504. When a half is read, a signalling NaN turns quiet, so its bytes change if it is written back. Please support halves as a direct conversion to and from double, rounding to nearest once with ties still away from zero, and have each half pattern read from data write back as the same two bytes.

Halves are the one float width here that goes through a detour. On reading, the two bytes become a half, `HalfToSingleBits` widens it to single bits, those bits are copied into a `float`, and the `float` is assigned to the double that the caller receives. On writing, the double is first cast to `float`, and `SingleToHalfBits` then narrows the single's bits to a half. The API only deals in double, so the single in the middle serves no caller.

The writing side is where the detour costs accuracy. The cast to `float` rounds to 23 mantissa bits, and `SingleToHalfBits` then rounds again to 10. In the normal range its second rounding looks only at bit 12 of the single's mantissa, the first bit dropped, and rounds up when that bit is set. That is correct for the single it is handed, but the single may already have been rounded up onto the midpoint, and the function has no way to tell.

A concrete case is 65519.999. Singles near 65520 are 1/256 apart, so the cast gives exactly 65520. That single has an unbiased exponent of 15 and bit 12 of its mantissa set, so the half starts as 0x7BFF, is incremented and becomes 0x7C00, which is infinity. The number is below the midpoint, though, and the nearest half is 0x7BFF, or 65504. A finite value therefore turns into infinity purely because of the intermediate format.

The same thing happens in the middle of the range, only less visibly. The double 1 + 2^-11 - 2^-40 lies just under the midpoint between 1 and the next half. The cast moves it to 1 + 2^-11, the second rounding sees a tie and goes away from zero, and the result is 0x3C01. The right answer is 0x3C00.

On reading, widening is exact for every number, so numeric values are already right. The gap is in NaNs. `HalfToSingleBits` keeps the payload, but assigning the `float` to a double is a floating-point conversion, and on the usual hardware that sets the quiet bit of a signalling NaN. Half 0x7C01 becomes single 0x7F802000, the double comes out quiet, and writing it again gives 0x7E01. The program converts both ways between bytes and values in its hex conversion helper, so the bytes of a half should not change just because they were read and written.

I want both helpers to work on the 64-bit pattern of the double. The alternative the code suggests is to keep `SingleToHalfBits` and correct its input, for example by comparing the `float` with the original double and nudging it back when the cast has moved it onto a tie. That needs a special case for each sign and for the subnormal range, and it does nothing for the NaNs. Starting from the double's bits removes the first rounding altogether, and the existing structure carries over with different constants.

For reading, the sign moves from bit 15 to bit 63, the exponent field starts at bit 52, and the ten mantissa bits go to the top of the 52-bit mantissa, a shift of 42. The exponent offset becomes 1008, which is 1023 minus 15. Half 0x3C00 has exponent 15, so its field becomes 1023 and the pattern is 0x3FF0000000000000, which is 1.0 just as today.

Subnormal halves keep their normalising loop, since a double can hold them as normal numbers too. Only the base of the exponent changes, from 112 to 1008. Mantissa 0x200 takes one round and gets field 1008, which is 2^-15, and mantissa 1 takes ten rounds and gets field 999, which is 2^-24. These are the values the single route gives now, so the comment above the loop needs new figures but the loop does not change.

The result should then go to the caller with `memcpy` rather than through a `float` assignment. With no conversion between formats, nothing sets the quiet bit: half 0x7C01 becomes 0x7FF0040000000000 and stays signalling.

For writing, the normal range keeps the top ten mantissa bits and tests bit 41, the first one dropped. For 65519.999 that bit is clear, so the half stays 0x7BFF. For exactly 65520 it is set, and the carry still produces 0x7C00, so real ties keep going away from zero. The test of a single bit is enough because a set bit means at least half a step, whatever lies below it.

The subnormal range needs its shift worked out again. The full mantissa now has 53 bits, and expressing the value in units of 2^-24 takes a shift of 28 minus the unbiased exponent, which runs from 43 to 53. At 2^-25 the shift is 53, the kept part is 0 and the bit just below it is the leading 1, so the result rounds up to 1 as it does today. A double just under 2^-25 has an unbiased exponent of -26 and now gives a signed zero, where the cast could first have lifted it to 2^-25.

NaNs need care on the way out, because a double's payload can sit entirely in the low 42 bits. Keeping only the top ten would then leave an empty mantissa, which means infinity. Today the cast normally quiets such a value before the narrowing, so it comes out as a NaN, and I have to keep that. If the double is a NaN but the kept payload is 0, I set 0x200, which gives 0x7E00. Otherwise the payload is copied as it is, so a signalling double such as 0x7FF4000000000000 becomes 0x7D00 instead of 0x7F00. That is a visible difference, and it is the one that makes the round trip hold.

Callers do not need to change, because both Query functions keep their signatures. The value code writes a number big-endian and reads it back as `narrowed`; when the width is a half, it will now see the half that is really nearest. Numbers that do not get moved onto a midpoint by the cast give the same bytes as before. The file's opening comment says that halves pass through the single format, so it has to be brought up to date as well.

A test should loop over all 65536 half patterns in both byte orders, read each and write it back, and expect identical bytes, including the NaNs. Beyond that, it should pin 65519.999 to 0x7BFF and 65520 to 0x7C00, 1 + 2^-11 to 0x3C01 and the double just below it to 0x3C00, and 2^-25 to 1 and the double just below it to 0. A NaN whose payload lies only in the low bits should come out as 0x7E00. The negative counterparts are worth including, since the sign is handled separately from the rounding.

@@ -4,8 +4,9 @@
  * bytes into an unsigned 64-bit word, and signed reads then extend the sign from the top bit of
  * the width asked for. Integer writes go byte by byte from the low end of the value. Singles and
  * doubles are copied raw and reversed when the stated order differs from the machine's, while
- * halves pass through the single format. Nothing is kept between calls, and the Query functions
- * check their arguments before they touch an output.
+ * halves are converted straight to and from double, so that a number is rounded only once and a
+ * NaN keeps its payload. Nothing is kept between calls, and the Query functions check their
+ * arguments before they touch an output.
  */
 #include "byteorder.h"
 
@@ -199,61 +200,71 @@
     return QueryDataFromUnsignedInt(buffer, byteCount, (uint64)value, endianness);
 }
 
-// IEEE 754 binary16 to binary32, exact.
-static uint32 HalfToSingleBits(uint16 half)
-{
-    const uint32 sign = (uint32)(half & 0x8000) << 16;
+// IEEE 754 binary16 to binary64, exact. Working on the bits alone leaves a signalling NaN
+// signalling, which a conversion between floating-point types would not.
+static uint64 HalfToDoubleBits(uint16 half)
+{
+    const uint64 sign = (uint64)(half & 0x8000) << 48;
     const uint32 exponent = (half >> 10) & 0x1F;
     uint32 mantissa = half & 0x3FF;
+    // Infinity or NaN, payload in the top bits.
     if (exponent == 0x1F)
-        return sign | 0x7F800000u | (mantissa << 13);  // infinity or NaN, payload in the top bits
-    // The exponent moves from bias 15 to bias 127, hence the 112. Half 0x3C00 has exponent 15,
-    // which becomes 127 and gives 0x3F800000, that is 1.0.
+        return sign | ((uint64)0x7FF << 52) | ((uint64)mantissa << 42);
+    // The exponent moves from bias 15 to bias 1023, hence the 1008. Half 0x3C00 has exponent 15,
+    // which becomes 1023 and gives 0x3FF0000000000000, that is 1.0.
     if (exponent != 0)
-        return sign | ((exponent + 112) << 23) | (mantissa << 13);
+        return sign | ((uint64)(exponent + 1008) << 52) | ((uint64)mantissa << 42);
     if (mantissa == 0)
         return sign;
     // Subnormal half: normalise.
     int32 e = -1;
-    // Shifts until the leading 1 reaches bit 10, which a single leaves implicit. Mantissa 0x200
-    // takes one round, so e is 0 and the exponent field 112, 2^-15; mantissa 1 takes ten, so e is
-    // 9 and the field 103, 2^-24. Mantissa 0 has to be gone by now, or the loop would not end.
+    // Shifts until the leading 1 reaches bit 10, which a double leaves implicit. Mantissa 0x200
+    // takes one round, so e is 0 and the exponent field 1008, 2^-15; mantissa 1 takes ten, so e is
+    // 9 and the field 999, 2^-24. Mantissa 0 has to be gone by now, or the loop would not end.
     do
     {
         e++;
         mantissa <<= 1;
     } while ((mantissa & 0x400) == 0);
-    return sign | ((uint32)(112 - e) << 23) | ((mantissa & 0x3FF) << 13);
-}
-
-// IEEE 754 binary32 to binary16: round to nearest, ties away from zero.
-static uint16 SingleToHalfBits(uint32 single)
-{
-    const uint16 sign = (uint16)((single >> 16) & 0x8000);
-    const uint32 exponent = (single >> 23) & 0xFF;
-    const uint32 mantissa = single & 0x7FFFFF;
-    if (exponent == 0xFF)
-        return (uint16)(sign | 0x7C00 | (mantissa >> 13));  // a low-only NaN payload becomes infinity
-    const int32 unbiased = (int32)exponent - 127;
+    return sign | ((uint64)(1008 - e) << 52) | ((uint64)(mantissa & 0x3FF) << 42);
+}
+
+// IEEE 754 binary64 to binary16: round to nearest, ties away from zero. There is no single in
+// between, whose own rounding could lift a number onto a tie: 65519.999 gives 0x7BFF, 65504.
+static uint16 DoubleToHalfBits(uint64 number)
+{
+    const uint16 sign = (uint16)((number >> 48) & 0x8000);
+    const uint32 exponent = (uint32)(number >> 52) & 0x7FF;
+    const uint64 mantissa = number & (((uint64)1 << 52) - 1);
+    if (exponent == 0x7FF)
+    {
+        // The top ten payload bits are kept. A NaN with none of them set gets the quiet bit, as
+        // mantissa 0 would make it infinity.
+        uint16 payload = (uint16)(mantissa >> 42);
+        if (mantissa != 0 && payload == 0)
+            payload = 0x200;
+        return (uint16)(sign | 0x7C00 | payload);
+    }
+    const int32 unbiased = (int32)exponent - 1023;
     if (unbiased >= 16)
         return (uint16)(sign | 0x7C00);
     if (unbiased >= -14)
     {
-        uint32 half = ((uint32)(unbiased + 15) << 10) | (mantissa >> 13);
-        // Bit 12 is worth half of the last bit kept, so testing it alone sends ties away from
+        uint32 half = ((uint32)(unbiased + 15) << 10) | (uint32)(mantissa >> 42);
+        // Bit 41 is worth half of the last bit kept, so testing it alone sends ties away from
         // zero. 65520 gives 0x7BFF, and the carry makes it 0x7C00, infinity.
-        if (mantissa & 0x1000)
+        if ((mantissa >> 41) & 1)
             half++;  // may carry into the exponent, up to infinity: that is right
         return (uint16)(sign | half);
     }
     if (unbiased >= -25)
     {
         // Subnormal: value = m * 2^-24 with m = full mantissa >> shift.
-        const uint32 full = mantissa | 0x800000;
-        // For 2^-25 the shift is 24: full >> 24 is 0, but bit 23 just below is set, so the result
+        const uint64 full = mantissa | ((uint64)1 << 52);
+        // For 2^-25 the shift is 53: full >> 53 is 0, but bit 52 just below is set, so the result
         // rounds up to 1, the smallest half. Smaller numbers fall through to a signed zero.
-        const uint32 shift = (uint32)(-unbiased - 1);  // 14 .. 24
-        uint32 half = full >> shift;
+        const uint32 shift = (uint32)(28 - unbiased);  // 43 .. 53
+        uint32 half = (uint32)(full >> shift);
         if ((full >> (shift - 1)) & 1)
             half++;
         return (uint16)(sign | half);
@@ -312,10 +323,9 @@
         // branch.
         const uint16 half = endianness == ENDIAN_TYPE_BIG ? (uint16)((data[0] << 8) | data[1])
                                                           : (uint16)((data[1] << 8) | data[0]);
-        const uint32 singleBits = HalfToSingleBits(half);
-        float number;
-        memcpy(&number, &singleBits, 4);
-        *value = number;
+        // Copied as bits, so that a signalling NaN arrives unchanged.
+        const uint64 doubleBits = HalfToDoubleBits(half);
+        memcpy(value, &doubleBits, 8);
     }
     return RC_SUCCESS;
 }
@@ -349,10 +359,10 @@
     }
     else
     {
-        const float number = (float)value;
-        uint32 singleBits;
-        memcpy(&singleBits, &number, 4);
-        const uint16 half = SingleToHalfBits(singleBits);
+        // No cast to float here: it would round once before the half is rounded again.
+        uint64 doubleBits;
+        memcpy(&doubleBits, &value, 8);
+        const uint16 half = DoubleToHalfBits(doubleBits);
         if (endianness == ENDIAN_TYPE_BIG)
         {
             buffer[0] = (uint8)(half >> 8);
